Simplify how the knob sender handles the request in flight. When a request ends, the rule that a control changed or dropped since then no longer counts is applied in two separate passes, one for a failed request and one for a taken one. The test for whether the request goes to the current unit is also spelled out twice. State each rule once, with no change in behaviour.

Once the request in flight has ended, `settleInFlightLocked` settles what it leaves owed. It first returns early if the ticket was abandoned, its `owedEpoch` is out of date, or its address or port differs from the target. It then branches on `leftOwed`. Each branch loops over `inFlight->pairs` and filters with the `isLatest` lambda, and the only difference per pair is whether `owedChanges` gets a `set` or a `remove`. The failure branch also ends with its own `return false`, although the function returns false right after the second loop anyway. The address and port comparison appears here in its negated form, and again in its positive form in `sendPendingLocked`, where it decides between waiting for the request and abandoning it.

None of this is wrong today, but a change to the staleness rule has to hold for both loops, and a change to what identifies a unit has to hold for both comparisons. I want one loop that skips stale pairs and then sets or removes according to `leftOwed`, followed by the retry handling for the failure case only. With a single loop the lambda has one use left, so the test can stand directly in the loop with its comment beside it.

For the comparison, `Ticket` is the natural home, because it holds both the address and the port as constants and is defined in this file. A small const member, `isFor`, answers the question for both callers. A helper on `KnobBatchProcessor` itself would need a declaration in the header for no gain. I leave the `owedEpoch` and `abandoned` checks in `settleInFlightLocked`, since they concern whether the result still matters and not which unit it was meant for.

Take a ticket that carries control "3" with value "127.5" and `change` 7. If `changeCounts` still holds 7 for "3" and `leftOwed` is true, the present code puts "127.5" into `owedChanges`, clears `retryDue` and starts the retry timer, and the new loop followed by the `leftOwed` block does the same. If `changeCounts` holds 8, both versions skip the pair. The failure path still clears `retryDue` in that case, and it starts the timer only if something else is owed. So the retry block has to stay outside the loop and must not depend on any pair having been recorded. It also has to come after the loop, because it looks at the size of `owedChanges` once the failed values are in it.

Reading `leftOwed` once before the loop is safe, since the ticket is already finished at that point and the flag is set before `finished`. The existing tests already check `isOwed` for a control and `getNumOwed`, so they probably cover most of this. The cases worth pinning down are a failed request with one stale and one current control, where only the current one becomes owed, and an answered retry, which leaves nothing owed of the controls it carried. A request to the same address on another port should also still be abandoned when a new batch goes out.

@@ -26,6 +26,9 @@
         , owedEpoch (epoch)
     {
     }
+
+    /** Whether the request goes to the unit at the address and port. */
+    bool isFor (const juce::String& unitAddress, int unitPort) const { return address == unitAddress && port == unitPort; }
 
     const juce::String address;
     const int port;
@@ -346,33 +349,32 @@
     inFlight->settled = true;
 
     // Only what was meant for the unit that is still the target, and was not dropped meanwhile.
-    if (inFlight->abandoned.load() || inFlight->owedEpoch != owedEpoch || inFlight->address != targetAddress || inFlight->port != targetPort)
+    if (inFlight->abandoned.load() || inFlight->owedEpoch != owedEpoch || ! inFlight->isFor (targetAddress, targetPort))
         return false;
 
-    // A control changed again, or dropped, since the request was made has a newer value pending
-    // or none owed: what the request carried of it no longer counts.
-    const auto isLatest = [this] (const Ticket::Pair& pair)
-    { return changeCounts[pair.id] == pair.change; };
-
-    if (inFlight->leftOwed.load())
-    {
-        for (const auto& pair : inFlight->pairs)
-            if (isLatest (pair))
-                owedChanges.set (pair.id, pair.value);
-
+    const bool leftOwed = inFlight->leftOwed.load();
+
+    for (const auto& pair : inFlight->pairs)
+    {
+        // A control changed again, or dropped, since the request was made has a newer value
+        // pending or none owed: what the request carried of it no longer counts.
+        if (changeCounts[pair.id] != pair.change)
+            continue;
+
+        if (leftOwed)
+            owedChanges.set (pair.id, pair.value);
+        else
+            owedChanges.remove (pair.id); // the unit took the value: what was owed of it is paid
+    }
+
+    if (leftOwed)
+    {
         // Everything owed waits a whole retry period from this failure, also what was due.
         retryDue = false;
 
         if (owedChanges.size() > 0)
             retryTimer->startTimer (owedRetryMs);
-
-        return false;
-    }
-
-    // The unit took these values: what was owed of them is paid.
-    for (const auto& pair : inFlight->pairs)
-        if (isLatest (pair))
-            owedChanges.remove (pair.id);
+    }
 
     return false;
 }
@@ -423,7 +425,7 @@
 
     if (settleInFlightLocked())
     {
-        if (inFlight->address == targetAddress && inFlight->port == targetPort)
+        if (inFlight->isFor (targetAddress, targetPort))
             return; // keep collapsing until the unit has taken the request in flight
 
         inFlight->abandoned.store (true);
